When a key press on the Windows console leads to no usable key, it vanishes without a trace. This happens when the key types no character, when code page 437 lacks the character, and when Alt is held with a key that has no Alt code. On an unfamiliar keyboard layout, nobody can tell which of these happened or what the console sent.

Let a user set QV_KEY_TRACE to a file name and find there, for such an event, the reason and the event's values. The keys delivered must stay as they are, and the screen must stay untouched.

Today `typed` gives up in two statements, and both return the same bare `std::nullopt`. The first covers a character of 0 and the surrogate range 0xD800 to 0xDFFF, and the second covers a character for which `cp437::fromCodePoint` has no byte. The Alt branch is quiet in another way: when `altOtherScan` has no code, it delivers `extended(0)`, which the comment there calls a key no question takes. To the user all of these look the same, because the key does nothing.

The information that would explain the failure exists only at this point. `ConsoleKeyEvent` carries the virtual key, the scan code, the character and the control keys, while a caller gets just a vector of `KeyEvent` that may have grown or not. `typed` does not even receive the event, only its character. So the reason has to be recorded here, and `typed` should take the whole event, which means both of its calls change with it.

The output cannot go to standard error. This is a console program that draws its own screen, so stray text would probably land in the middle of it. A file is the safe place, and an environment variable that names it needs no new parameter, so `translateKeyEvent` keeps its signature and the Windows console code calls it as before. The standard library covers everything with `std::getenv` and `std::ofstream`, so the translation stays free of platform headers. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

I don't want to record every event. That would write down all that the user types, answers and secrets included, and it would bury the interesting lines. Only presses that fail to give a usable key matter for this question. One case needs care: the release of Alt also goes through `typed`, and when nothing was composed its character is 0. That is normal, so a character of 0 is recorded only if `event.keyDown` is set. A composed character that the code page lacks is still recorded, although it arrives with a release.

Take the euro sign typed with AltGr+E: virtual key 0x45, scan code 0x12, character 0x20AC, control keys 0x9. It reaches `typed`, code page 437 has no such character, and the result is `std::nullopt`. With the trace on, the result is the same, but the file gains "unusable key: character not in code page 437, virtual key 0x45, scan code 0x12, character 0x20ac, control keys 0x9". The numbers are in hexadecimal, which is how virtual keys are usually listed.

Alt+Space shows the other path. Its character is 0x20, `altOtherScan` returns 0 for it, and `extended(0)` is delivered. It must still be delivered afterwards, since the caller may count on receiving a key, so I compute the scan code first, record the event when that code is 0, and then return `extended` of the same value. A character of 0 or one from 0x80 upward also gives 0 there, and is recorded with the same reason.

The file is opened once, at the first event worth recording, and in append mode so that a second run does not wipe the first. If the variable is unset or empty, or the file cannot be opened, the stream is not open and the function returns at once without disturbing the keyboard. Each line is flushed, because the program may end abruptly while someone is investigating. `character` needs a cast to `unsigned`, since C++20 deletes the stream output of `char16_t` on a narrow stream.

Tests should pin down that the keys are unchanged: the euro event appends nothing, and Alt+Space appends one key made of two zero bytes. A test of the trace itself has to set QV_KEY_TRACE before the first unusable key of the process, because the choice is made only once. It could then check that the euro event adds one line and that a plain release of Alt with character 0 adds none.

@@ -1,5 +1,7 @@
 #include "console/console_key_event.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,22 @@
 KeyEvent code(std::uint8_t c) { return {KeyEvent::Kind::Key, std::string(1, static_cast<char>(c))}; }
 KeyEvent extended(std::uint8_t scanCode) {
   return {KeyEvent::Kind::Key, std::string{'\0', static_cast<char>(scanCode)}};
+}
+
+// Notes an event that gives no usable key, and why, in the file that the
+// environment variable QV_KEY_TRACE names; without it, nowhere. Never on the
+// console, which shows the program's screen.
+void traceUnusable(const ConsoleKeyEvent& event, const char* reason) {
+  static std::ofstream trace = [] {
+    const char* path = std::getenv("QV_KEY_TRACE");
+    return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  if (!trace.is_open()) return;
+  trace << "unusable key: " << reason << std::hex
+        << ", virtual key 0x" << event.virtualKey
+        << ", scan code 0x" << event.scanCode
+        << ", character 0x" << static_cast<unsigned>(event.character)
+        << ", control keys 0x" << event.controlKeys << std::endl;
 }
 
 std::optional<std::uint8_t> cursorScan(std::uint16_t virtualKey) {
@@ -35,13 +53,24 @@
 
 // What a typed character delivers: its code page 437 code, Ctrl+\ the
 // drive selection.
-std::optional<KeyEvent> typed(char16_t character) {
-  if (character == 0 || (character >= 0xD800 && character <= 0xDFFF))
-    return std::nullopt;  // none, or beyond the code page
+std::optional<KeyEvent> typed(const ConsoleKeyEvent& event) {
+  const char16_t character = event.character;
+  if (character == 0) {
+    // A release of Alt that composed nothing is no key lost.
+    if (event.keyDown) traceUnusable(event, "types no character");
+    return std::nullopt;
+  }
+  if (character >= 0xD800 && character <= 0xDFFF) {
+    traceUnusable(event, "half of a surrogate pair, beyond the code page");
+    return std::nullopt;
+  }
   if (character == key::kCtrlBackslash) return KeyEvent{KeyEvent::Kind::SelectDrive, {}};
   if (character == 0x7F) return code(key::kBackspace);
   const std::optional<std::uint8_t> c = cp437::fromCodePoint(character);
-  if (!c) return std::nullopt;
+  if (!c) {
+    traceUnusable(event, "character not in code page 437");
+    return std::nullopt;
+  }
   return code(*c);
 }
 
@@ -55,7 +84,7 @@
 
   // A character composed on the keypad with Alt held down arrives with the
   // release of Alt; every other release is nothing.
-  if (!event.keyDown) return vk == kMenu ? typed(event.character) : std::nullopt;
+  if (!event.keyDown) return vk == kMenu ? typed(event) : std::nullopt;
 
   // The keypad's keys with Alt held down compose a character: no keys of
   // their own (with Num Lock off they come as the cursor keys, but not as the
@@ -86,9 +115,11 @@
     if (vk == '0') return extended(scan::kAlt0);
     // Any other key with Alt: its own Alt code, or a key no question takes.
     const char16_t c = event.character;
-    return extended(c > 0 && c < 0x80 ? altOtherScan(static_cast<char>(c)) : 0);
+    const std::uint8_t altScan = c > 0 && c < 0x80 ? altOtherScan(static_cast<char>(c)) : 0;
+    if (altScan == 0) traceUnusable(event, "no Alt code for the key");
+    return extended(altScan);
   }
-  return typed(event.character);
+  return typed(event);
 }
 
 }  // namespace
